The popup benchmark times only the first open of each popup a game readies. During play the same popups come up again and again, and a later open does different work, because the popup manager keeps the instance and only wakes it again. A slow wake, such as a layout redone on each showing, has no figure of its own today.

Please add a benchmark named BM_PopupReopen. It should open the same five popups once more in a scene where each has already been opened and hidden, and give the same figures as the first-open benchmark. BM_PopupFirstOpen must keep its name, figures and meaning.

BM_PopupFirstOpen opens five popups in one pass: HabitChoose, SettingBorderUI, ExitGameBoard, RevivalBorderUI and PassBorderUI. It is registered with Iterations(1), so each of them is opened by the benchmark exactly once per run. Nothing in that function opens a popup for a second time, and its figures therefore say nothing about later opens.

The two kinds of open do not do the same work. PopupManager::Show looks in its pool first: a popup it already holds is only set active, while a new one is taken from the prepared set or cloned from its template. A first open is thus dominated by moving or building the object, and a later one by whatever the popup does when it is enabled again. PassBorderUI recomputes all its contents on every opening, so its later opens are not obviously free.

The helper Open already measures what I need. It shows the popup, times that frame together with the show, times 39 more frames, hides everything and runs 60 settling frames. Nothing in its body depends on the open being the first. Only its comment and the result type's name FirstOpen say so. I rename the type to OpenFrames and reword the comment, because a later open returned as a FirstOpen would mislead the next reader.

The list of popups and the folding of their results sit inside the loop of BM_PopupFirstOpen. Copying them into a second benchmark would let the two lists drift apart, and then the figures would no longer be comparable. I move the list and the folding into OpenAll, and the iteration time and summary counters into ReportOpens. The popups still open in the same order, since the elements of a braced list are evaluated from left to right.

I considered a second round inside BM_PopupFirstOpen instead. It would need a second set of counter names next to the existing ones, and the benchmark's single manual time could stand for only one of the rounds. A separate benchmark gives later opens a time of their own, lets them be selected with a filter, and keeps the counter names identical, so the two result rows can be read against each other directly. Raising the iteration count of the existing benchmark would be worse, because its time would then average a first open with later ones.

BM_PopupReopen starts its own scene and then calls OpenAll once before the timed loop. That round puts each popup into the manager's pool, and the round inside the loop finds it there. This relies on HideAllDialog deactivating popups rather than destroying them, which is probably so, given that the manager is described as keeping a popup and reactivating it. It is worth checking, because a destroyed popup would be cloned again and the benchmark would time the wrong path.

The untimed round writes the per-popup counters too, since Open sets them itself. That is harmless: the timed round stores under the same keys and replaces the values, so the reported HabitChoose_ms is that of the later open. The summary counters are written only by ReportOpens, which the untimed round never reaches. I note the overwriting in a comment, as it would otherwise look like an oversight.

The scene also needs the idle time in which the game readies its popups, or leftover preparation could fall into the plain frames or the settling frames. BM_PopupFirstOpen times its 120 idle frames one by one because it reports the worst of them. The new benchmark has no use for that figure, so it passes the 10 settling frames plus the same 120 to StartGameScene. For this, kIdleFrames moves from the function to the namespace, and its value stays the same.

The plain frame is measured after the untimed round and not before it. Closing the revival offer and the result popup may change the state of the board, so a frame taken earlier might describe a different scene from the one in which the popups open again. The median of 30 frames just before the timed round is the fairer reference for first_per_plain.

Take a HabitChoose whose first open has a worst frame of 6000 µs and whose second open has one of 1500 µs. Under the present lines HabitChoose_ms is 6 and the 1500 µs appears nowhere. With the new benchmark, BM_PopupFirstOpen still gives 6, and BM_PopupReopen gives HabitChoose_ms as 1.5. In the opposite case, where the second open takes 20000 µs in a single frame, that frame counts in both frames>4ms and frames>16.7ms of the new row, while the present benchmark would show only the good first open.

The summary arithmetic is carried over as it stands. If the worst first frame of a round is 6000 µs and the plain frame is 2000 µs, first_ms is 6 and first_per_plain is 3, before and after. The limits in Open remain strict, so a frame of exactly 4000 µs is not counted as over 4 ms. I keep Iterations(1) for the new benchmark as well, because the counters hold one round's values, and several iterations would pair an averaged time with the counters of the last round.

A check should confirm that BM_PopupFirstOpen still reports every counter it reports now, including idle_frames at 120, and that BM_PopupReopen reports the five per-popup counters, the plain frame and the summary. It is also worth confirming once, in a debugger or a throwaway run, that Show returns the same pointer in both rounds. I would not put a target in the comment for later opens yet, since no measured value exists to justify one.

@@ -1,6 +1,6 @@
 // The game scene at 720 x 1280 on the software renderer with the popups a game opens: every frame of
-// the first open of each, and a frame with one shown (the drag-habit choice the settings open) against
-// the same frame without it.
+// the first open of each and of a later one, and a frame with one shown (the drag-habit choice the
+// settings open) against the same frame without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +28,16 @@
     TamoFramework::PopupManager::Instance()->Show<Popup>();
 }
 
-struct FirstOpen {
+struct OpenFrames {
     double first = 0, worst = 0;
     int over4 = 0, over16 = 0;
 };
 
-// The frames of a popup's first show in the process, the show itself in the first of them as when a key,
-// a button or the game's end opens it; then it is hidden and the board left alone for a second.
+// The frames of one show of a popup, the show itself in the first of them as when a key, a button or the
+// game's end opens it; then it is hidden and the board left alone for a second.
 template <class Popup>
-FirstOpen Open(benchmark::State& state, const char* name) {
-    FirstOpen o;
+OpenFrames Open(benchmark::State& state, const char* name) {
+    OpenFrames o;
     const auto t0 = std::chrono::steady_clock::now();
     ShowPopup<Popup>();
     engine::Loop::Frame(1.f / 60);
@@ -56,6 +56,36 @@
     return o;
 }
 
+// Every popup a game readies, opened one after the other: the worst of their frames, and the frames over
+// the limits counted together.
+OpenFrames OpenAll(benchmark::State& state) {
+    const OpenFrames opens[] = {Open<game::HabitChoose>(state, "HabitChoose"),
+                                Open<game::SettingBorderUI>(state, "SettingBorderUI"),
+                                Open<game::ExitGameBoard>(state, "ExitGameBoard"),
+                                Open<game::RevivalBorderUI>(state, "RevivalBorderUI"),
+                                Open<game::PassBorderUI>(state, "PassBorderUI")};
+    OpenFrames all;
+    for (const OpenFrames& o : opens) {
+        all.first = std::max(all.first, o.first);
+        all.worst = std::max(all.worst, o.worst);
+        all.over4 += o.over4;
+        all.over16 += o.over16;
+    }
+    return all;
+}
+
+// The time and the figures of one round of opens; `plain` is a frame of the same run without a popup.
+void ReportOpens(benchmark::State& state, const OpenFrames& all, double plain) {
+    state.SetIterationTime(all.worst / 1e6);
+    state.counters["frames>4ms"] = all.over4;
+    state.counters["frames>16.7ms"] = all.over16;
+    state.counters["first_ms"] = all.first / 1e3;
+    state.counters["first_per_plain"] = all.first / plain;
+}
+
+// The frames the board is left alone for before the first open, in which the game readies the popups.
+constexpr int kIdleFrames = 120;
+
 // The first open of every popup a game readies: the worst frame of them all is the figure (target 4 ms);
 // each popup's worst frame is given, the frames over 4 ms and over one 60 Hz frame are counted, and the
 // worst first frame is set against a plain frame of the same run. Before them the board is left alone
@@ -63,7 +93,6 @@
 // the worst of them and the popups still waiting are given too.
 void BM_PopupFirstOpen(benchmark::State& state) {
     bench::StartGameScene("bp-popup-bench", 10);
-    constexpr int kIdleFrames = 120;
     double worstIdle = 0;
     for (int i = 0; i < kIdleFrames; ++i) worstIdle = std::max(worstIdle, FrameMicros());
     state.counters["idle_frames"] = kIdleFrames;
@@ -73,28 +102,23 @@
     // for a machine whose speed varies from run to run.
     const double plain = bench::MedianFrameMicros(30);
     state.counters["plain_frame_ms"] = plain / 1e3;
-    for (auto _ : state) {
-        const FirstOpen opens[] = {Open<game::HabitChoose>(state, "HabitChoose"),
-                                   Open<game::SettingBorderUI>(state, "SettingBorderUI"),
-                                   Open<game::ExitGameBoard>(state, "ExitGameBoard"),
-                                   Open<game::RevivalBorderUI>(state, "RevivalBorderUI"),
-                                   Open<game::PassBorderUI>(state, "PassBorderUI")};
-        FirstOpen all;
-        for (const FirstOpen& o : opens) {
-            all.first = std::max(all.first, o.first);
-            all.worst = std::max(all.worst, o.worst);
-            all.over4 += o.over4;
-            all.over16 += o.over16;
-        }
-        state.SetIterationTime(all.worst / 1e6);
-        state.counters["frames>4ms"] = all.over4;
-        state.counters["frames>16.7ms"] = all.over16;
-        state.counters["first_ms"] = all.first / 1e3;
-        state.counters["first_per_plain"] = all.first / plain;
-    }
+    for (auto _ : state) ReportOpens(state, OpenAll(state), plain);
     bench::StopGameScene();
 }
 BENCHMARK(BM_PopupFirstOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A later open of the same popups: each has been opened and hidden once in this scene, so its show wakes
+// the instance the manager keeps. The figures bear the names they have for the first open; the plain
+// frame is taken between the two rounds, with the board as the later opens find it.
+void BM_PopupReopen(benchmark::State& state) {
+    bench::StartGameScene("bp-popup-bench", 10 + kIdleFrames);
+    OpenAll(state);  // the first opens, not reported: the round below writes over their counters
+    const double plain = bench::MedianFrameMicros(30);
+    state.counters["plain_frame_ms"] = plain / 1e3;
+    for (auto _ : state) ReportOpens(state, OpenAll(state), plain);
+    bench::StopGameScene();
+}
+BENCHMARK(BM_PopupReopen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame with the popup open against the frame just before it opened (the reference); target 1.5.
 void BM_PopupShownFrame(benchmark::State& state) {
